The makers in this file mix choosing a value with writing it. `CNupMaker::Make` writes `NLPP` from three places and `CTabShiftMaker::Make` writes `TABS` from two, with early returns between them. It is therefore hard to see which jobs get no line at all. In `CFaxMaker::Make`, the words for the report and send-marker settings sit in tables, but their feature and key names do not. Please make each of these choices readable on its own, and have every one of these keys written from one place. The header text must stay exactly as it is for every job.

The code I want to rework turns settings into own keys of the job header. The results look right to me, so I am not after a different output. The trouble is the shape. Each `Make` reads settings, decides on a value, writes the key and leaves early, all in one run of statements. To learn which value a job gets, or whether it gets one, I have to follow every return.

`CNupMaker::Make` shows this most clearly. A form job writes `NLPP` as "1" and returns. A PCL XL or RDK job whose `PageLayout` is `Poster` reads `PosterMode` and returns, with or without having written anything. Every other job reaches the last statement, which writes the pages per sheet. That makes three `WriteOwnKey` calls with the same key and two quite different reasons to return without a fourth.

The silent case is the one that matters. A poster job whose mode cannot be read, or whose mode has no row in `kPosterModes`, must write nothing, and in particular must not fall back to the pages per sheet. Today that rule rests on a plain `return` placed after an `if` that may have done nothing. A later change that tidies away this `return` would make such a job write two `NLPP` lines or a wrong one.

`CTabShiftMaker::Make` has the same pattern on a smaller scale. It writes `TABS` as "OFF" for `NoShift` and returns, and otherwise reads `TabMarginShiftValue` and writes a number. Two failed reads leave without a line. So "no line", "OFF" and a number are three outcomes of one decision, yet the function never expresses them as one value.

The fax maker has a different form of the same awkwardness. `kFaxReports` and `kFaxSendMarkers` hold the words, while the feature names `FaxPrintReport` and `FaxSendMarker` and the keys `TRRE` and `TXHE` stand in two nearly identical `if` statements in `Make`. Another setting of this kind would need a table in one place and a copied statement in another, and nothing ties a table to its key.

The natural type for a decision that may end in no line is `std::optional`, which `WordOf` already returns for a word without a row. I therefore give the tab shift and the poster layout one function each, returning an optional string, and I give the pages per sheet a function returning a plain string, because that branch always has an answer. The makers then keep only the choice of branch and a single write per key.

I make these free functions in the unnamed namespace and not private members. New members would have to be declared in `core/jobcontrol/FaxMakers.h`, and nothing outside this file needs to know about them. The cost is that a free function cannot call the protected helpers of `CJclCommandMaker`. That is acceptable here, because the tab-shift and poster reads already go straight to `GetCurrentOptionString` on the model, and the page count comes from `JobInfoBlock::GetNumber`. `IsOption` and `GetJobKind` stay in the makers, where they are accessible.

For the two fax settings I use a small table whose rows hold the feature, the key and a span over the existing word table. The rows follow the present order, `TRRE` before `TXHE`, so the loop writes the lines in the same sequence. The feature is a `const char*` because `OptionOrEmpty` takes a `const std::string&`, to which a C string converts implicitly and a `std::string_view` does not. The resolution stays out of this table. One `FaxResolution` option produces both a `RESOLUTION` line and a `FARE` key, so it would not fit a row with a single key.

I also considered one generic table covering all three makers, but I don't think it would be clearer. The tab shift is a number converted from text, and the page count is a record entry with a prefix that depends on its size. Neither is a lookup, so such a table would need callbacks, and the reader would again have to jump around to find out what a job gets.

Take a PCL XL job that is not a form job, with `PageLayout` set to `Poster`. With `PosterMode` at "2x2", the present code finds the row with "P4" and writes `NLPP` as "P4". In the new form the poster function returns "P4" and the one write at the end emits the same line. With a mode such as "5x5", which has no row, the present code returns without writing. The new function returns an empty optional, the final test fails, and the header again gets no `NLPP`. The page count is not consulted, because the branches form one `if`/`else` chain.

For the tab shift, take a job that is neither fax nor form, with `TabMarginShift` readable and not "NoShift", and `TabMarginShiftValue` at "+05". Today `strtol` gives 5 and the maker writes `TABS` as "5". The value function performs the same conversion and returns "5", which the maker writes. With "NoShift" it returns "OFF" before it reads the second setting, just as the present code does. I keep that order on purpose, since a failing read of the shift value must not suppress the "OFF".

The lifetimes need a short check. `WordOf` returns a view into a constant table, so the temporary option string passed to it in the fax loop may die at the end of the condition. The poster function copies the word into a `std::string`, which lets all three N-up branches share one variable type. The model pointer is dereferenced under the same conditions as now. The tab maker still tests it for null first, and the poster branch still reaches it only after `IsOption` has answered true.

Beyond that, little has to follow. `std::optional`, `std::span` and `std::string` are now named directly in this file, so I include their headers here and don't rely on other headers to bring them in. The comment at the top of the unnamed namespace says how the tab-shift and N-up makers choose their value, so it should describe the new division. The remarks about the plain decimal form and the missing record move along with the code they explain.

Tests should pin down that nothing moves in the header. For N-up I would cover a form job, a known and an unknown poster mode, an unreadable mode, a missing record, and page counts of 0, 1, 2 and 4, expecting "1" for the first two counts and "N2" and "N4" for the others. For the tab shift, "NoShift" with an unreadable shift value is the most useful case. For fax, a job with both settings present should show `TRRE` before `TXHE`, and an option without a row should leave only its own key out.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/config/CLog.h"
@@ -22,7 +25,9 @@
 // words up in small tables; a word that is not in its table writes nothing. CFaxMaker writes its
 // own settings first and then copies prepared lines from the job record, each only after
 // IsFaxAttributeLine accepts it in the code page FaxLineCodePage picks. The tab-shift and N-up
-// makers work independently of it and choose their value by job kind and option.
+// makers work independently of it: value functions read the settings or the job record and give
+// the value, or none when the job gets no line. The makers decide by job kind and option which
+// function to ask, if any, and write their key in one place.
 struct FaxResolutionRow
 {
     std::string_view option;
@@ -46,10 +51,61 @@
     {"Off", "OFF"},
     {"On", "ON"},
 };
+// A fax setting that gives one own key, with the words its options stand for. The rows are in the
+// order their lines have in the header. FaxResolution is not among them, as it gives two lines.
+struct FaxWordSetting
+{
+    const char* feature; // converts by itself to the std::string that OptionOrEmpty takes
+    std::string_view key;
+    std::span<const OptionWord> words;
+};
+constexpr FaxWordSetting kFaxWordSettings[] = {
+    {"FaxPrintReport", "TRRE", kFaxReports},
+    {"FaxSendMarker", "TXHE", kFaxSendMarkers},
+};
+
+// The value of "TABS": "OFF" or the shift as a decimal number; none when a setting it needs cannot
+// be read.
+std::optional<std::string> TabShiftValue(IDeviceModelMgr& model)
+{
+    std::string shift;
+    if (model.GetCurrentOptionString("TabMarginShift", shift) != S_OK)
+        return std::nullopt;
+    // "NoShift" settles the key by itself, so the shift value is not needed and not read.
+    if (shift == "NoShift")
+        return "OFF";
+    std::string value;
+    if (model.GetCurrentOptionString("TabMarginShiftValue", value) != S_OK)
+        return std::nullopt;
+    // Going through a number leaves only its plain decimal form: "+05" becomes 5, and "12.5"
+    // becomes 12.
+    return std::to_string(std::strtol(value.c_str(), nullptr, 10));
+}
+
 // The word gives the number of sheets and not their arrangement, so 1x4 and 2x2 share P4.
 constexpr OptionWord kPosterModes[] = {
     {"1x2", "P2"}, {"1x3", "P3"}, {"1x4", "P4"}, {"2x2", "P4"}, {"3x3", "P9"}, {"4x4", "P16"},
 };
+
+// The value of "NLPP" for a poster job; none when the mode cannot be read or has no row.
+std::optional<std::string> PosterValue(IDeviceModelMgr& model)
+{
+    std::string mode;
+    if (model.GetCurrentOptionString("PosterMode", mode) != S_OK)
+        return std::nullopt;
+    if (const auto word = WordOf(kPosterModes, mode))
+        return std::string(*word);
+    return std::nullopt;
+}
+
+// The value of "NLPP" from the pages per sheet. A missing record counts as 0 pages, and both 0 and
+// 1 give "1"; from 2 on the number gets a prefix, so 4 gives "N4".
+std::string PagesPerSheetValue(const JobInfoBlock* jobInfo)
+{
+    const uint32_t pages =
+        jobInfo != nullptr ? jobInfo->GetNumber(JobInfoId::kPagesPerSheet) : 0;
+    return pages < 2 ? "1" : "N" + std::to_string(pages);
+}
 
 // Compares plain ranges so that neither the locale nor a negative char value matters.
 bool IsAsciiAlnum(char c)
@@ -104,10 +160,10 @@
         WriteSetLine(out, "RESOLUTION", row->resolution, false);
         WriteOwnKey(out, "FARE", row->fare);
     }
-    if (const auto word = WordOf(kFaxReports, OptionOrEmpty("FaxPrintReport")))
-        WriteOwnKey(out, "TRRE", *word);
-    if (const auto word = WordOf(kFaxSendMarkers, OptionOrEmpty("FaxSendMarker")))
-        WriteOwnKey(out, "TXHE", *word);
+    for (const FaxWordSetting& setting : kFaxWordSettings) {
+        if (const auto word = WordOf(setting.words, OptionOrEmpty(setting.feature)))
+            WriteOwnKey(out, setting.key, *word);
+    }
     WriteFaxLines(out);
 }
 
@@ -146,43 +202,23 @@
     const EJobKind kind = GetJobKind();
     if (kind == EJobKind::Fax || kind == EJobKind::Form || Model() == nullptr)
         return;
-    std::string shift;
-    if (Model()->GetCurrentOptionString("TabMarginShift", shift) != S_OK)
-        return;
-    // "NoShift" settles the key by itself, so the shift value is not needed and not read.
-    if (shift == "NoShift") {
-        WriteOwnKey(out, "TABS", "OFF");
-        return;
-    }
-    std::string value;
-    if (Model()->GetCurrentOptionString("TabMarginShiftValue", value) != S_OK)
-        return;
-    // Going through a number leaves only its plain decimal form: "+05" becomes 5, and "12.5"
-    // becomes 12.
-    WriteOwnKey(out, "TABS", std::to_string(std::strtol(value.c_str(), nullptr, 10)));
+    if (const auto value = TabShiftValue(*Model()))
+        WriteOwnKey(out, "TABS", *value);
 }
 
 void CNupMaker::Make(std::string& out)
 {
-    if (GetJobKind() == EJobKind::Form) {
-        WriteOwnKey(out, "NLPP", "1");
-        return;
-    }
-    if ((PdlKind() == kPdlPclXl || PdlKind() == kPdlRdk) && IsOption("PageLayout", "Poster")) {
-        std::string mode;
-        if (Model()->GetCurrentOptionString("PosterMode", mode) != S_OK)
-            return;
-        // A poster job ends here even when its mode is unknown; it does not fall back to the pages
-        // per sheet.
-        if (const auto word = WordOf(kPosterModes, mode))
-            WriteOwnKey(out, "NLPP", *word);
-        return;
-    }
-    const uint32_t pages =
-        JobInfo() != nullptr ? JobInfo()->GetNumber(JobInfoId::kPagesPerSheet) : 0;
-    // A missing record counts as 0 pages, and both 0 and 1 write "1"; from 2 on the number gets a
-    // prefix, so 4 writes "N4".
-    WriteOwnKey(out, "NLPP", pages < 2 ? "1" : "N" + std::to_string(pages));
+    // Stays empty only for a poster job whose mode cannot be read or is unknown: such a job gets no
+    // line and does not fall back to the pages per sheet.
+    std::optional<std::string> value;
+    if (GetJobKind() == EJobKind::Form)
+        value = "1";
+    else if ((PdlKind() == kPdlPclXl || PdlKind() == kPdlRdk) && IsOption("PageLayout", "Poster"))
+        value = PosterValue(*Model());
+    else
+        value = PagesPerSheetValue(JobInfo());
+    if (value)
+        WriteOwnKey(out, "NLPP", *value);
 }
 
 } // namespace Qvpf
